The tests of the trace reader compare error messages, and in one place the number of lotteries, between different ways of cutting a trace. They do not look at what the reader counts for each client: wins, last win, longest drought and waits. A wrong count on an accepted trace would pass. Check these figures against the trace's winner lines, for whole and cut traces, for faulty ones, at the moments the reader calls back, and for lotteries handed over without text. The report tests should also credit wins by draw, not by ticket number.

The reader has two ways through a trace. It takes whole lotteries from a large piece and goes line by line through short ones, and the tests exist to show that the two agree. What they compare today is thin. `SameVerdictFedByteByByte` checks that the error texts match, and `SameVerdictAsFedByteByByte` adds `lotteries()`. Neither looks at `clients()`, which is where the reader's actual results are.

`trace::client` carries `tickets`, `wins`, `last_win`, `drought` and `waits`. The report's figures are probably built on these, so a faster path that credits the right number of lotteries but records a wait one too short would pass both tests. The error would be empty on both sides and `lotteries()` would be equal.

Comparing the two readers with each other is not enough either, because both could share a mistake. I want an independent count, worked out from the text. The winner lines give a draw and a ticket number. `holder` turns the draw into a client, and the rest follows from the header's definitions: a wait is the number of lotteries lost since the previous win or since the start, and the drought is the longest such wait that ended in a win.

The good trace makes a small example. Its draws 152, 124 and 24 fall to the third, second and first client. The first client therefore has one win, last win 3, drought 2 and one wait of 2. The second has last win 2, drought 1 and one wait of 1, and the third has last win 1, drought 0 and one wait of 0. Under the present lines none of those numbers is compared for the reader. Under the new ones they are written out as literals, and both the reader and the independent count must produce them, so the helper is itself checked.

`TEST(Report, CountsOfARealTraceMatchItsWinnerLines)` and the table test each build their own map keyed by the ticket number at the end of the winner line. The comment there admits that this works only because the three clients hold different numbers of tickets. With a pool of 5, 5 and 5, every win would land under the key 5, and no client's own count could be read from the map. Crediting by draw removes that restriction, and it lets both tests share the same count as the reader tests.

I must not lose what the old map checked, namely that the ticket number on the winner line belongs to the client credited. The shared helper therefore expects the named tickets to equal the holder's tickets for every winner line. The loops then index the clients directly, and the arithmetic for the shares, z and chi-square stays as it is.

For the faults there is an exact expectation as well. Line 1 is the startup listing, and lottery k takes lines 3k - 1 to 3k + 1. A fault at line n above 1 therefore leaves (n - 2) / 3 complete lotteries, rounded down. A fault at line 7 gives 1 and a fault at line 9 gives 2. The header says that `clients()` holds the wins of the complete lotteries, so a winner line without its empty line must not be counted. For faults after line 1 I compare both readers with the count of that many lotteries of the good trace. For faults in the first line I check only that no lottery is counted, because the header promises nothing about a pool that was refused.

The damaged traces need two comparisons. Whatever the verdict, both ways of reading must end with equal counts. Where the change is accepted, such as a draw altered within its holder's range, the counts must also match the damaged text's own winner lines. I run that second comparison only on accepted traces, since a faulty one can contain winner lines that mean nothing.

Feeding a trace in pieces appears twice with the same stop-at-fault loop, so I move it into one helper that takes the piece size. It still calls `finish` after a fault, because part of what the fault test shows is that `finish` does not alter the error already found.

Valid traces get their own parameterized suite, because `PieceFault` insists that every client wins and so cannot include a client without tickets. The new pools contain such a client, three equal clients, a lone client, forty equal clients and large ticket numbers. Each trace of 2000 lotteries is read a byte at a time, in pieces of 40 bytes, in pieces of 4096 bytes and whole.

The header also promises that `on_pool` is called once before the first lottery, and `on_lottery` after the lottery that reaches `notify_at`. A reader that batches its counting could easily call back with stale wins. The test records everything it is told in a single list, which pins the order, the number of calls and the wins at each call. The chosen numbers begin 1, 2, 3, 5, 7, 10, so that consecutive lotteries as well as gaps occur.

`won` counts lotteries without their text and is documented to do so as winner lines would. I feed it the startup line and then the same winners in two calls, comparing after each, because the second call has to continue waits that began in the first. I do not call `finish` there, since the header does not say what it returns in that state.

One more case comes from `wait_counts`, which keeps waits below 4096 in place and longer ones in a map. No pool drawn at random is sure to reach that boundary in a short run. With tickets 1 and 9, I let the first client win lotteries 1 and 5002 and lose the 5000 between them. The expected figures are then fixed: last win 5002, drought 5000, one wait of 0 and one of 5000. The other client has 4999 waits of 0 and one of 1.

I leave `check_draws` alone. It takes values from the process's generator, and whether the caller or the reader seeds that generator would still have to be checked before a test could rely on it. For failure messages I give the per-client count a `PrintTo`, as the file does for its parameter types, so that a mismatch shows tickets, wins and waits and not raw bytes.

@@ -1,5 +1,6 @@
 // Tests of lottery-report, black-box on the built program, and of its
-// trace reader where the way a trace is split into pieces matters.
+// trace reader: what it counts for each client, and that the way a trace
+// is split into pieces does not matter.
 
 #include "report_support.h"
 #include "run.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +33,83 @@
 namespace pt = boost::property_tree;
 using json = nlohmann::json;
 
+// --- Counting a trace independently ----------------------------------------
+
+// One client's figures, as trace::client defines them.
+struct tally {
+    long long tickets = 0, wins = 0, last_win = 0, drought = 0;
+    std::map<long long, long long> waits;  // how many waits of each length ended in a win
+};
+
+bool operator==(const tally &a, const tally &b)
+{
+    return a.tickets == b.tickets && a.wins == b.wins && a.last_win == b.last_win && a.drought == b.drought &&
+           a.waits == b.waits;
+}
+
+void PrintTo(const tally &t, std::ostream *os)
+{
+    *os << t.tickets << " tickets, " << t.wins << " wins, last win " << t.last_win << ", drought " << t.drought
+        << ", waits";
+    for (const auto &[wait, count] : t.waits)
+        *os << ' ' << wait << ':' << count;
+}
+
+// The client (from 0) that wins each lottery of a trace, found from the draw, so that clients with
+// equal tickets are told apart. The tickets the winner line names must be that client's.
+std::vector<std::uint32_t> winners_of(const std::vector<long long> &pool, const std::string &text)
+{
+    std::vector<std::uint32_t> winners;
+    for (const auto &[draw, tickets] : winner_lines(text)) {
+        const std::size_t i = holder(pool, draw);
+        EXPECT_EQ(tickets, pool.at(i)) << "draw " << draw;
+        winners.push_back(static_cast<std::uint32_t>(i));
+    }
+    return winners;
+}
+
+// Every client's figures after the first `lotteries` of these winners, or after all of them.
+std::vector<tally> tally_of(const std::vector<long long> &pool, const std::vector<std::uint32_t> &winners,
+                            std::size_t lotteries = SIZE_MAX)
+{
+    std::vector<tally> counted(pool.size());
+    for (std::size_t i = 0; i < pool.size(); i++)
+        counted[i].tickets = pool[i];
+    for (std::size_t k = 0; k < winners.size() && k < lotteries; k++) {
+        tally &t = counted.at(winners[k]);
+        // Lotteries count from 1, so a last win of 0 makes the first wait start at lottery 1.
+        const long long number = static_cast<long long>(k) + 1, wait = number - t.last_win - 1;
+        t.wins++;
+        t.last_win = number;
+        t.drought = std::max(t.drought, wait);
+        t.waits[wait]++;
+    }
+    return counted;
+}
+
+// The reader's own figures, in the same form.
+std::vector<tally> counts_of(const trace::reader &r)
+{
+    std::vector<tally> counted;
+    for (const trace::client &c : r.clients()) {
+        tally t{c.tickets, c.wins, c.last_win, c.drought, {}};
+        for (const auto &[wait, count] : c.waits.pairs())
+            t.waits[wait] += count;
+        counted.push_back(t);
+    }
+    return counted;
+}
+
+// Feeds a trace in pieces of `size` bytes, the last one perhaps shorter, and ends it. feed returns
+// false to stop the caller; finish is still called then and must not alter the fault found.
+void read_in_pieces(trace::reader &r, const std::string &text, std::size_t size)
+{
+    for (std::size_t k = 0; k < text.size(); k += size)
+        if (!r.feed(text.data() + k, std::min(size, text.size() - k)))
+            break;
+    r.finish();
+}
+
 
 // --- A real trace --------------------------------------------------------
 
@@ -40,12 +120,8 @@
     const int lotteries = 200000;
     run_result trace = run(lottery_program, {"42", std::to_string(lotteries)});
     ASSERT_EQ(trace.status, 0);
-    std::map<long long, long long> counted;
-    // Tallies wins by the ticket number that ends each winner line. This tells clients apart only
-    // because the three hold different numbers of tickets.
-    for (const std::string &line : split_lines(trace.out))
-        if (line.rfind("winner: ", 0) == 0)
-            counted[std::stoll(line.substr(line.rfind(' ') + 1))]++;
+    const std::vector<long long> pool = {25, 100, 50};
+    const std::vector<tally> counted = tally_of(pool, winners_of(pool, trace.out));
 
     run_result r = report_on(trace.out, {"--json"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -56,22 +132,22 @@
     const json &clients = tree.at("clients");
     // Stops the test here if the count is wrong, since the loop below indexes three clients.
     ASSERT_EQ(clients.size(), 3u);
-    const long long pool[] = {25, 100, 50};
     double chi = 0;
-    for (int i = 0; i < 3; i++) {
-        const json &c = clients.at(static_cast<std::size_t>(i));
+    for (std::size_t i = 0; i < pool.size(); i++) {
+        const json &c = clients.at(i);
         EXPECT_EQ(c.at("tickets").get<long long>(), pool[i]);
-        EXPECT_EQ(c.at("wins").get<long long>(), counted[pool[i]]);
+        EXPECT_EQ(c.at("wins").get<long long>(), counted[i].wins);
         // The expected values are worked out from the winner lines and the pool's 175 tickets, not
         // from other fields of the report, so an error shared by several fields still shows.
-        double p = static_cast<double>(pool[i]) / 175, o = static_cast<double>(counted[pool[i]]) / lotteries;
+        const double wins = static_cast<double>(counted[i].wins);
+        double p = static_cast<double>(pool[i]) / 175, o = wins / lotteries;
         EXPECT_NEAR(c.at("expected_share").get<double>(), p, 1e-9);
         EXPECT_NEAR(c.at("observed_share").get<double>(), o, 1e-9);
         EXPECT_NEAR(c.at("z").get<double>(), (o - p) / std::sqrt(p * (1 - p) / lotteries), 1e-6);
         double e = p * lotteries;
         // Pearson's sum over the clients, (wins - expected)^2 / expected. At 25 tickets of 175,
         // 200000 lotteries expect about 28571.4 wins.
-        chi += (static_cast<double>(counted[pool[i]]) - e) * (static_cast<double>(counted[pool[i]]) - e) / e;
+        chi += (wins - e) * (wins - e) / e;
     }
     EXPECT_NEAR(tree.at("chi_square").get<double>(), chi, 1e-6);
     // Three clients whose wins must add up to the number of lotteries leave two free counts.
@@ -89,20 +165,17 @@
     ASSERT_GE(lines.size(), 6u);
     // lottery 7 3 draws 152, 124 and 24 with the GNU C library; whatever the
     // draws, every client's row shows its tickets and its count.
-    std::map<long long, long long> counted;
-    for (const std::string &line : split_lines(trace.out))
-        if (line.rfind("winner: ", 0) == 0)
-            counted[std::stoll(line.substr(line.rfind(' ') + 1))]++;
-    const long long pool[] = {25, 100, 50};
-    for (int i = 0; i < 3; i++) {
-        std::istringstream row(lines[static_cast<std::size_t>(i) + 1]);
+    const std::vector<long long> pool = {25, 100, 50};
+    const std::vector<tally> counted = tally_of(pool, winners_of(pool, trace.out));
+    for (std::size_t i = 0; i < pool.size(); i++) {
+        std::istringstream row(lines[i + 1]);
         long long position, tickets, wins;
         // Read as text only to step over the column; its value is not checked here.
         std::string entitled;
         row >> position >> tickets >> entitled >> wins;
-        EXPECT_EQ(position, i + 1);
+        EXPECT_EQ(position, static_cast<long long>(i) + 1);
         EXPECT_EQ(tickets, pool[i]);
-        EXPECT_EQ(wins, counted[pool[i]]);
+        EXPECT_EQ(wins, counted[i].wins);
     }
     EXPECT_NE(r.out.find("lotteries: 3\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("with 2 degrees of freedom"), std::string::npos) << r.out;
@@ -353,14 +426,20 @@
     trace::reader whole, bytes;
     whole.feed(f.trace.data(), f.trace.size());
     whole.finish();
-    // feed returns false to stop the caller. finish is still called afterwards and must not alter
-    // the fault already found.
-    for (char c : f.trace)
-        if (!bytes.feed(&c, 1))
-            break;
-    bytes.finish();
+    read_in_pieces(bytes, f.trace, 1);
     EXPECT_TRUE(whole.failed());
     EXPECT_EQ(bytes.error(), whole.error());
+    // Lottery k takes lines 3k - 1 to 3k + 1, and only the lotteries complete before the fault's
+    // line count: one whose winner line was read but not its empty line does not.
+    const int complete = std::max(f.line - 2, 0) / 3;
+    EXPECT_EQ(whole.lotteries(), complete);
+    EXPECT_EQ(bytes.lotteries(), complete);
+    // Past the first line every case has the good trace's pool, and its winners up to the fault.
+    if (f.line > 1) {
+        const std::vector<tally> counted = tally_of({25, 100, 50}, {2, 1, 0}, static_cast<std::size_t>(complete));
+        EXPECT_EQ(counts_of(whole), counted);
+        EXPECT_EQ(counts_of(bytes), counted);
+    }
 }
 
 // 3145728 bytes, three times the limit of 1048576, with no newline, so the line must be refused
@@ -412,8 +491,8 @@
 // client whose tickets leave its winner line's end longer than eight bytes.
 class PieceFault : public testing::TestWithParam<std::vector<long long>> {};
 
-// Damages selected lotteries one byte at a time and requires the same error and the same number of
-// lotteries from both ways of reading.
+// Damages selected lotteries one byte at a time and requires the same error, the same number of
+// lotteries and the same figures for every client from both ways of reading.
 TEST_P(PieceFault, SameVerdictAsFedByteByByte)
 {
     const std::vector<long long> &pool = GetParam();
@@ -462,14 +541,17 @@
                 whole.feed(bad.data(), bad.size());
                 whole.finish();
                 // Pieces too short for a whole lottery: read line by line.
-                for (std::size_t k = 0; k < bad.size(); k += 40)
-                    if (!pieces.feed(bad.data() + k, std::min<std::size_t>(40, bad.size() - k)))
-                        break;
-                pieces.finish();
+                read_in_pieces(pieces, bad, 40);
                 ASSERT_EQ(whole.error(), pieces.error()) << "byte " << at - first << " made \"" << change << "\"";
                 // Equal messages are not enough: both readers must also have accepted the same
                 // number of lotteries before they stopped.
                 ASSERT_EQ(whole.lotteries(), pieces.lotteries());
+                const std::vector<tally> counted = counts_of(whole);
+                ASSERT_EQ(counted, counts_of(pieces)) << "byte " << at - first << " made \"" << change << "\"";
+                // A change that leaves a valid trace must be counted as the changed text says.
+                if (!whole.failed()) {
+                    ASSERT_EQ(counted, tally_of(pool, winners_of(pool, bad)));
+                }
                 faults += whole.failed();
             }
         // Nearly every change is a fault (a draw changed within its
@@ -511,6 +593,133 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
 }
+
+// --- The reader's counts ---------------------------------------------------
+
+// The good trace's lotteries go to the third, second and first client. The figures are written out
+// here, which checks the tests' own tally as well as the reader.
+TEST(Reader, CountsTheGoodTraceAsWorkedOutByHand)
+{
+    const std::vector<tally> by_hand = {
+        {25, 1, 3, 2, {{2, 1}}}, {100, 1, 2, 1, {{1, 1}}}, {50, 1, 1, 0, {{0, 1}}}};
+    trace::reader r;
+    read_in_pieces(r, good, good.size());
+    ASSERT_FALSE(r.failed()) << r.error();
+    EXPECT_EQ(r.lotteries(), 3);
+    EXPECT_EQ(r.total(), 175);
+    EXPECT_EQ(counts_of(r), by_hand);
+    EXPECT_EQ(tally_of({25, 100, 50}, winners_of({25, 100, 50}, good)), by_hand);
+}
+
+// Waits of 4096 and more are kept apart from the short ones. The first client wins lotteries 1 and
+// 5002 and loses the 5000 between them, all won by the second.
+TEST(Reader, CountsAVeryLongWait)
+{
+    std::vector<long long> draws(5002, 5);
+    draws.front() = draws.back() = 0;
+    const std::string text = trace_of({1, 9}, draws);
+    const std::vector<tally> by_hand = {{1, 2, 5002, 5000, {{0, 1}, {5000, 1}}},
+                                        {9, 5000, 5001, 1, {{0, 4999}, {1, 1}}}};
+    for (std::size_t size : {std::size_t{40}, text.size()}) {
+        trace::reader r;
+        read_in_pieces(r, text, size);
+        ASSERT_FALSE(r.failed()) << r.error();
+        EXPECT_EQ(counts_of(r), by_hand) << "pieces of " << size << " bytes";
+    }
+}
+
+class ReaderCounts : public testing::TestWithParam<std::vector<long long>> {};
+
+TEST_P(ReaderCounts, FollowTheWinnerLinesHoweverTheTraceIsCut)
+{
+    const std::vector<long long> &pool = GetParam();
+    std::vector<long long> wins;
+    const std::string text = synthetic_trace(pool, 2000, wins);
+    const std::vector<tally> counted = tally_of(pool, winners_of(pool, text));
+    for (std::size_t size : {std::size_t{1}, std::size_t{40}, std::size_t{4096}, text.size()}) {
+        trace::reader r;
+        read_in_pieces(r, text, size);
+        ASSERT_FALSE(r.failed()) << r.error();
+        EXPECT_EQ(r.lotteries(), 2000);
+        EXPECT_EQ(counts_of(r), counted) << "pieces of " << size << " bytes";
+    }
+}
+
+// The lottery to be told of after lottery n: 1, 2, 3, 5, 7, 10 and so on, so that both neighbouring
+// lotteries and ever wider gaps occur.
+long long next_note(long long n)
+{
+    return n + n / 3 + 1;
+}
+
+// The caller is told of the pool once, before any lottery, and then of each lottery it asked for,
+// with the wins as they stand just after that lottery.
+TEST_P(ReaderCounts, AreUpToDateWhenTheCallerIsTold)
+{
+    // The lotteries counted at each call, with every client's tickets (the pool) or wins.
+    using notes = std::vector<std::pair<long long, std::vector<long long>>>;
+    const std::vector<long long> &pool = GetParam();
+    std::vector<long long> wins;
+    const std::string text = synthetic_trace(pool, 2000, wins);
+    const std::vector<std::uint32_t> winners = winners_of(pool, text);
+    notes expected;
+    expected.emplace_back(0, pool);
+    for (long long n = 1; n <= 2000; n = next_note(n)) {
+        std::vector<long long> so_far;
+        for (const tally &t : tally_of(pool, winners, static_cast<std::size_t>(n)))
+            so_far.push_back(t.wins);
+        expected.emplace_back(n, so_far);
+    }
+    for (std::size_t size : {std::size_t{1}, std::size_t{40}, text.size()}) {
+        notes told;
+        trace::reader r;
+        r.context = r.pool_context = &told;
+        r.notify_at = 1;
+        r.on_pool = [](void *context, trace::reader &now) {
+            std::vector<long long> tickets;
+            for (const trace::client &c : now.clients())
+                tickets.push_back(c.tickets);
+            static_cast<notes *>(context)->emplace_back(now.lotteries(), tickets);
+        };
+        r.on_lottery = [](void *context, trace::reader &now) {
+            std::vector<long long> so_far;
+            for (const trace::client &c : now.clients())
+                so_far.push_back(c.wins);
+            static_cast<notes *>(context)->emplace_back(now.lotteries(), so_far);
+            now.notify_at = next_note(now.lotteries());
+        };
+        read_in_pieces(r, text, size);
+        ASSERT_FALSE(r.failed()) << r.error();
+        EXPECT_EQ(told, expected) << "pieces of " << size << " bytes";
+    }
+}
+
+// Lotteries handed over as winners alone count as their text would, and a second call goes on with
+// the waits the first one left open.
+TEST_P(ReaderCounts, AreTheSameForWinnersWithoutText)
+{
+    const std::vector<long long> &pool = GetParam();
+    std::vector<long long> wins;
+    const std::string text = synthetic_trace(pool, 2000, wins);
+    const std::vector<std::uint32_t> winners = winners_of(pool, text);
+    ASSERT_EQ(winners.size(), 2000u);
+    trace::reader r;
+    ASSERT_TRUE(r.feed(text.data(), text.find('\n') + 1)) << r.error();
+    const std::size_t part = 700;
+    r.won(winners.data(), part);
+    EXPECT_EQ(r.lotteries(), 700);
+    EXPECT_EQ(counts_of(r), tally_of(pool, winners, part));
+    r.won(winners.data() + part, winners.size() - part);
+    EXPECT_EQ(r.lotteries(), 2000);
+    EXPECT_EQ(counts_of(r), tally_of(pool, winners));
+}
+
+// Besides lottery's own pool: clients only their draws tell apart, a client without tickets, a
+// single client, a listing line longer than the short pieces, and large ticket numbers.
+INSTANTIATE_TEST_SUITE_P(Pools, ReaderCounts,
+                         testing::Values(std::vector<long long>{25, 100, 50}, std::vector<long long>{5, 5, 5},
+                                         std::vector<long long>{3, 0, 1, 6}, std::vector<long long>{7},
+                                         std::vector<long long>(40, 5), std::vector<long long>{1234567, 1000000}));
 
 // --- The chart -----------------------------------------------------------
 
